When a download goes through curl, the window says nothing about how the transfer was set up. A start that finds no usable curl shell returns silently, and so does a segment whose start is overtaken or whose run ends meanwhile, so a stalled item gives no clue. Please have the curl set-ups write short lines to standard error. They should name the item, the main settings in force and whether each came from the item or the preferences, each segment's range, and why a start was ignored or dropped. URLs, logins, cookies and proxy hosts must stay out of these lines. Downloads themselves must behave as before.

The curl set-ups have several ways to end without a trace. CurlSingleStart returns at once when p_OS9check is set or curlShell1 is missing, and CurlSegmentStart returns when SpeedcurlShell.get(index) gives no shell. After MP_DownloadStart, CurlSegmentStart returns again if the generation has moved on or the run no longer runs. In that last case the button caption and the status text are simply not updated. From outside, these cases look the same: the item does not move.

The second gap is the settings. An item field counts as present when the item store holds its key, even with an empty value, and only an absent field falls back to the preference. Someone looking at a curl transfer with a strange time-out therefore cannot tell whether the item or the preferences caused it. CurlSetup is the right place to report this, because it has the TransferSetup and the filled shell together, and both the single and the segment set-up call it. I put the line at its end, after SetHeaderSlots, so it reports what the shell actually holds.

For the source of each value I ask item.Has with the same field number, because that is the presence rule TransferSetup documents. Comparing the value with the preference would be wrong: an item that explicitly sets the same number as the preference would be reported as using the default. The speed limit gets no such mark, because it comes from pref.LimitSpeed alone. It is printed as the shell's text, or as "no speed limit" when that text is empty.

I write to standard error with std::fprintf, one call per line. The window's labels are not suitable, since they show the user the state of the download and would be overwritten by progress. I also leave out a switch: a set-up writes one settings line, and a segment adds one line for its range, so the volume stays small even with five segments. A switch would mean that the first occurrence of a rare problem usually goes unrecorded.

The content needs care. A URL can carry a login, and SetLogins puts credentials and cookies on the shell, so none of these may be copied into the text. The useful fact about the URL is whether the transfer uses the item's own one or another, such as a redirect target, and comparing url with MP_GivenURL() answers that without printing either. The proxy host stays out for the same reason. curlShell already promises that secrets are never in its last command, and these lines should keep to the same rule.

The item is named by p_Run.Key(), which returns a reference. In CurlSegmentStart I copy it before MP_DownloadStart, because a run that ends during the start may forget its item, and the line about the dropped start would then name no item or a different one. An empty key is printed as "-". The early return after the start keeps its condition exactly and only gains a reason: if the generation differs, another set-up or a stop probably took over, otherwise the run itself ended.

Take segment 2 with a startOffset of 2000000 and a planned size of 1000000. At present its start writes nothing from here. With the new lines and an item key of 7, standard error gets "curl set-up [item 7] segment 2 from byte 2000000, size 1000000". The sizes are doubles, and std::to_string would print six decimals, so they are formatted with "%.0f". If the shell array gives nothing for index 5, the present code just returns, while the new code first writes "segment 5 ignored: no curl shell at this index".

As a settings example, take an item whose time-out field is present but empty. TransferSetup reads a text without a leading number as 0, so the shell should hold 0 whatever the preference says. Nothing reveals that today. After its "curl set-up [item ...]" prefix, the new line starts with "time-out 0 (item)", which points straight at the item's record. If the field is absent and the preference is 30, it starts, after that prefix, with "time-out 30 (preference)".

A test should capture standard error and pin down the two marks, "(item)" and "(preference)", for a present and an absent field, and the ignored line for a segment index without a shell. It should also start an item whose URL contains a login and check that neither the login nor the host appears in the output. The order of calls around MP_DownloadStart and the conditions for returning stay as they are, so existing tests should need no adjustment unless one compares standard error as a whole, which I think is unlikely but still has to be checked.

@@ -2,12 +2,37 @@
 // from the current item's settings, the preferences as defaults, then started.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/myglobal.h"
 #include "downloadwindow/DownloadWindow.h"
 #include "downloadwindow/TransferSetup.h"
 #include "platform/core/Clock.h"
 #include "transfer/curlShell.h"
+
+namespace {
+
+// One line on standard error about the item of `key`. The text names no URL, login, cookie or
+// proxy host: a log is passed around, and those may be secrets.
+void LogCurl(const std::string& key, const std::string& text) {
+  std::fprintf(stderr, "curl set-up [item %s] %s\n", key.empty() ? "-" : key.c_str(),
+               text.c_str());
+}
+
+// "name value", and whether the item's own field or the preference gave the value.
+std::string SettingText(const TransferSetup& item, int field, const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value) +
+         (item.Has(field) ? " (item)" : " (preference)");
+}
+
+// A byte count kept as a double, without decimals.
+std::string BytesText(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", bytes);
+  return text;
+}
+
+}  // namespace
 
 void DownloadWindow::CurlSetup(curlShell& c, const TransferSetup& item, const std::string& url) {
   const prefa& pref = myglobal::Pref;
@@ -23,12 +48,24 @@
   SetLogins(c, url);
   if (pref.LimitSpeedCheck == 1) c.LimitSpeed = pref.LimitSpeed;
   SetHeaderSlots(c.CustomHeaderCheck, c.CustomHeaderUse, c.CustomHeader);
+
+  std::string text = SettingText(item, TransferSetup::kTimeOut, "time-out", c.TimeOut());
+  text += ", " + SettingText(item, TransferSetup::kDirectoryDownload, "directory", c.DirectorySave);
+  text += ", " + SettingText(item, TransferSetup::kSameFileName, "same name", c.SameFileName);
+  text += ", " + SettingText(item, TransferSetup::kRedirectCheck, "redirect check", c.RedirectKinsi);
+  text += c.LimitSpeed.empty() ? ", no speed limit" : ", speed limit " + c.LimitSpeed;
+  text += url == MP_GivenURL() ? ", the item's own URL" : ", another URL than the item's";
+  LogCurl(p_Run.Key(), text);
 }
 
 void DownloadWindow::CurlSingleStart(const TransferSetup& item, const std::string& url,
                                      const std::string& proxyHost, int proxyPort,
                                      const std::string& referer) {
-  if (p_OS9check || !curlShell1) return;
+  if (p_OS9check || !curlShell1) {
+    LogCurl(p_Run.Key(), p_OS9check ? "single start ignored: p_OS9check is set"
+                                    : "single start ignored: the window has no curl shell");
+    return;
+  }
   curlShell& c = *curlShell1;
   c.MP_Initialize();
   c.SetMode(1);
@@ -55,7 +92,11 @@
                                       const std::string& url, const std::string& proxyHost,
                                       int proxyPort, const std::string& referer) {
   Member<curlShell>* shell = SpeedcurlShell.get(index);
-  if (!shell) return;
+  if (!shell) {
+    LogCurl(p_Run.Key(),
+            "segment " + std::to_string(index) + " ignored: no curl shell at this index");
+    return;
+  }
   curlShell& s = *shell;
   s.MP_Initialize();
   CurlSetup(s, item, url);
@@ -66,11 +107,20 @@
   s.BunkatuCheck = true;
   s.FileName = "segment" + std::to_string(index);
   s.Version = p_Attempt.Version();
+  // A copy: the run may forget its item while the start runs.
+  const std::string key = p_Run.Key();
+  const std::string name = "segment " + std::to_string(index);
+  LogCurl(key, name + " from byte " + BytesText(s.StartFileSize) + ", size " +
+                   BytesText(s.SegmentSize));
 
   const uint64_t generation = ++setupGeneration_;
   p_Run.Enter(ItemRun::Phase::Split);
   s.MP_DownloadStart(url, p_DownloadFolder, proxyHost, proxyPort, referer);
-  if (generation != setupGeneration_ || !p_Run.Runs()) return;
+  if (generation != setupGeneration_ || !p_Run.Runs()) {
+    LogCurl(key, name + (generation != setupGeneration_ ? " dropped: overtaken during its start"
+                                                        : " dropped: the run ended during its start"));
+    return;
+  }
   PushButton1->SetCaption("中止");
   StaticText4->SetText("ダウンロード中");
   p_SpeedTicks = static_cast<double>(pf::Ticks());
